msgbus_init gives up at once in two passing startup situations: the main application is not listening yet, or an earlier holder of the module id has not quite ended. Processes that start together must then bring their own retry loop or fail. Let an environment setting, MSGBUS_INIT_WAIT_MS, give the milliseconds a registration may wait for both together, with one log line when each wait begins. Other registrations in the same process must not be held up by the waiting. When it is unset or unusable, registration behaves as it does today; an unusable value is logged.

msgbus_init makes exactly one attempt at each step. For any module other than MSGBUS_MODULE_MAIN it sends a kHello to the main application through exchange and returns -1 if that fails. Then it calls claim_module, which tries flock with LOCK_NB once and returns -1 if another open file holds the lock. Neither step distinguishes a condition that is about to pass from one that is permanent.

Both conditions do pass in normal operation. When the station's processes start together, a module can easily reach the hello before the main application has bound its socket. When a process is restarted, the old one may still be ending and still hold the flock. The voipbridge main program already calls msgbus_init in a while loop until it returns 0, whereas sipregsrv simply returns the result of its single call. The need is real, and so far each caller deals with it alone or not at all.

The wait belongs in the library, but it has to be optional. The function's signature is public, and some callers may rely on a quick -1, for instance to report that the id is taken. So I keep the signature and read an environment setting, as the bus already does for its socket folder and its frame timeout. Unset means 0 ms, and a Deadline built from 0 has no time remaining, so every waiting branch falls through to the single attempt made today.

The existing frame_timeout_ms function parses precisely the sort of value I need. Instead of copying its strtol checks, I turn it into env_ms, which takes the setting's name and the fallback. For the frame timeout the result and the log text stay the same, because the name and the default are passed in from the one call site. For the new setting the fallback is 0. One small consequence is that an explicit MSGBUS_INIT_WAIT_MS=0 counts as not positive: it is logged and 0 ms is used, which is still the behaviour the user asked for.

For the main application, the obvious approach is to repeat the whole hello until it succeeds. I decide against that, because a failed exchange does not say why it failed. A main socket owned by another user or a hello that times out would be retried for the whole period, possibly with a log line on each try. What is worth waiting for is narrower: nobody is listening at that address.

So a small function, listening, makes a non-blocking connect and treats only ENOENT and ECONNREFUSED as absence. ENOENT means the socket file does not exist yet. ECONNREFUSED covers a file left behind by a dead process, and also the short gap between bind and listen. Any other result, including a full backlog's EAGAIN, counts as present, and the ordinary hello then deals with it. The probe connection is closed without a frame; the receiver should probably just see an end of file and close its side, which a test can confirm.

The order of probe and hello matters. If I sent the hello first and probed only after a failure, the main application could start between the two, and the probe would then make a passing failure look permanent. So await_main probes first and lets the hello follow once the probe succeeds. If the deadline passes first, the loop ends and the hello is still sent as one last attempt, so an absent main application is reported with -1 as it is now.

The module id cannot be handled by a separate probe. flock has no pure test: a probe would have to take the lock for a moment, and another process claiming the same id in that moment would be told that it is already registered. For this reason claim_module itself retries on the descriptor it has already opened and keeps the lock as soon as it gets it. When the time is up, it logs the present "already registered" line, closes the descriptor and returns -1.

The mutex needs care. msgbus_init holds g_registry_mutex from its first check to its end. With a wait of several seconds, that would block every other registration in the process, and if the main application registers from another thread of the same process, the waiting thread would be blocking the very event it waits for. So the pause between two attempts releases the mutex and takes it again afterwards, which requires a std::unique_lock instead of the lock_guard.

Releasing the mutex means that the check made at the start can go stale. Another thread may register the same module id during a pause. await_main therefore checks the registry again after each pause, and claim_module does not retry once the slot is filled. Both end with the same "already registered" message, so the second caller learns the outcome without waiting out its full time.

Both waits share one deadline, created in msgbus_init right after the argument check. Two separate periods would let a registration wait twice as long as the setting says. The hello keeps its own limit of kHelloTimeoutMs, 1000 ms, so a call can run past the setting by the time that exchange takes. That seems right, because the setting limits the waiting and not the handshake.

As an example, take module 9 starting with MSGBUS_INIT_WAIT_MS=5000 while the main application begins to listen 1200 ms later. Under the present lines the hello fails and msgbus_init returns -1. Under the new lines one log line announces a wait of up to 5000 ms, the probe is repeated with pauses of at most 50 ms, and shortly after 1200 ms the hello goes out and registration continues. With the setting absent, remaining() is 0, no probe is made, and the result is the same -1 as today.

As a second example, let another process hold the lock of module 9 for 300 ms more while the main application is already listening. Today the first flock fails and the caller gets -1 with the "already registered" line. With a wait of 5000 ms, flock succeeds at one of the attempts soon after 300 ms, and the module goes on to its listening socket. If the holder never ends, the last pause is cut to the time remaining, one final flock is tried, and then the same message and -1 follow.

Tests should pin down the default first: with the setting unset, an absent main application and a taken id both fail without a pause. With it set, a module started before the main application should register once that appears, and a module should take over an id released during the wait. Another useful case registers the main application from a second thread of the process whose first thread is waiting, since it would fail if the mutex were held during the pause. An unusable value such as "abc" should produce the log line and behave as if the setting were unset.

@@ -35,6 +35,12 @@
 constexpr size_t kMaxWire = sizeof(WireHeader) + MSGBUS_MAX_PAYLOAD;
 constexpr int kHelloTimeoutMs = 1000;
 constexpr int kSendOnlyTimeoutMs = 1000; // hand-over limit of a send without answer
+// The environment setting that lets msgbus_init wait, for this many
+// milliseconds in all, until the main application listens and an earlier
+// holder of the module id has ended. Unset, msgbus_init tries each once.
+constexpr const char* kInitWaitEnv = "MSGBUS_INIT_WAIT_MS";
+// The longest pause between two tries of a registration that waits.
+constexpr int kInitRetryMs = 50;
 // Idle connections a process keeps to one destination for its next requests.
 constexpr size_t kMaxKept = 8;
 // How long an accepted connection may take to deliver its frame, unless
@@ -692,19 +698,19 @@
     return nullptr;
 }
 
-// The frame timeout from the environment; the default when unset or unusable.
-int frame_timeout_ms()
-{
-    const char* env = getenv(MSGBUS_FRAME_TIMEOUT_ENV);
+// The milliseconds the environment setting name gives; fallback when it is
+// unset or unusable.
+int env_ms(const char* name, int fallback)
+{
+    const char* env = getenv(name);
     if (!env || !*env)
-        return kDefaultFrameTimeoutMs;
+        return fallback;
     char* end = nullptr;
     errno = 0;
     long ms = strtol(env, &end, 10);
     if (errno || *end || ms <= 0 || ms > INT32_MAX) {
-        log_line("%s=%s is not a positive number of milliseconds: %d ms used", MSGBUS_FRAME_TIMEOUT_ENV, env,
-                 kDefaultFrameTimeoutMs);
-        return kDefaultFrameTimeoutMs;
+        log_line("%s=%s is not a positive number of milliseconds: %d ms used", name, env, fallback);
+        return fallback;
     }
     return int(ms);
 }
@@ -720,8 +726,67 @@
     return false;
 }
 
+// Whether this process has registered the module already, which is logged.
+// The caller holds the registry mutex.
+bool registered_here(int module)
+{
+    if (!g_registry[module])
+        return false;
+    log_line("module %d is already registered", module);
+    return true;
+}
+
+// Whether somebody listens as the module. Only a missing socket or one that
+// nobody listens on says no; any other trouble is left to the exchange that
+// follows, which reports it.
+bool listening(int module)
+{
+    sockaddr_un addr;
+    if (!fill_address(addr, module_path(module, ".sock")))
+        return true;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool absent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    close(fd);
+    return !absent;
+}
+
+// Pauses before the next try of a registration that waits; false, without a
+// pause, once the deadline has passed. The registry is unlocked meanwhile, so
+// that other threads can register: one of them may be the main application.
+bool rest_unlocked(std::unique_lock<std::mutex>& registry, const Deadline& deadline)
+{
+    const int left = deadline.remaining();
+    if (left == 0)
+        return false;
+    registry.unlock();
+    usleep(useconds_t(std::min(left, kInitRetryMs)) * 1000);
+    registry.lock();
+    return true;
+}
+
+// Waits until the main application listens or the deadline has passed; the
+// announcement that follows finds out which. False when another thread has
+// registered the module meanwhile.
+bool await_main(std::unique_lock<std::mutex>& registry, int module, const Deadline& deadline)
+{
+    bool said = false;
+    while (deadline.remaining() != 0 && !listening(MSGBUS_MODULE_MAIN)) {
+        if (!said)
+            log_line("module %d: waiting up to %d ms for the main application", module, deadline.remaining());
+        said = true;
+        rest_unlocked(registry, deadline);
+        if (registered_here(module))
+            return false;
+    }
+    return true;
+}
+
 // Takes the module id for this process: the lock is held until the process ends.
-int claim_module(int module)
+// While another holds it, tries again until the deadline.
+int claim_module(std::unique_lock<std::mutex>& registry, int module, const Deadline& deadline)
 {
     std::string path = module_path(module, ".lock");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -729,7 +794,14 @@
         log_line("cannot open %s: %s", path.c_str(), strerror(errno));
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool said = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int left = deadline.remaining();
+        if (left != 0 && !said)
+            log_line("module %d: waiting up to %d ms for its id to be released", module, left);
+        said = true;
+        if (rest_unlocked(registry, deadline) && !g_registry[module])
+            continue;
         log_line("module %d is already registered", module);
         close(fd);
         return -1;
@@ -765,14 +837,16 @@
         log_line("msgbus_init: bad arguments");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    if (g_registry[module_id]) {
-        log_line("module %d is already registered", module_id);
-        return -1;
-    }
+    // One deadline for all that this registration waits for.
+    const Deadline startup(env_ms(kInitWaitEnv, 0));
+    std::unique_lock<std::mutex> registry(g_registry_mutex);
+    if (registered_here(module_id))
+        return -1;
     if (!ensure_dir(bus_dir()))
         return -1;
     if (module_id != MSGBUS_MODULE_MAIN) {
+        if (!await_main(registry, module_id, startup))
+            return -1;
         size_t name_len = strnlen(proc_name, 64);
         if (exchange(MSGBUS_MODULE_MAIN, kHello, uint32_t(module_id), proc_name, uint32_t(name_len), kHelloAck, nullptr,
                      kHelloTimeoutMs) != 0)
@@ -782,9 +856,9 @@
     reg->module = module_id;
     reg->name = proc_name;
     reg->cb = cb;
-    reg->frame_timeout_ms = frame_timeout_ms();
+    reg->frame_timeout_ms = env_ms(MSGBUS_FRAME_TIMEOUT_ENV, kDefaultFrameTimeoutMs);
     reg->who = reg->name + " (module " + std::to_string(module_id) + ")";
-    reg->lock_fd = claim_module(module_id);
+    reg->lock_fd = claim_module(registry, module_id, startup);
     if (reg->lock_fd >= 0)
         reg->listen_fd = listen_module(module_id);
     pthread_t thread;
